The achievements service repeats the same decisions in several places. The signed-in account is worked out separately for the callback key, for the active progress list and in Init. The pair of skin counters is listed twice, the step-counting Record methods repeat the same stepping code, and the skin achievements are an if chain of near-identical branches. The lookup for late platform answers also mixes two hand-written searches. These copies must agree, yet nothing makes them. State each of these once, with no change in what is recorded, submitted or confirmed.

The repetition that matters most concerns the account. ActiveAccount asks IsSignedInWithId and returns the user id or nothing, and ActiveAchievementsProgress asks the same question again and builds its own pair of a flag and a user id. The comment above ActiveAccount admits the coupling: it says that both use the same test, so that the key in a callback names the list that the entry came from. That is a promise kept by hand. If someone adjusts one test and not the other, a confirmation looks in the wrong list and the unsynced mark is cleared on the wrong entry or stays set.

Init holds a third form of the test. It returns when IsAuthenticated is false or when IsSignedInWithId is false, but IsSignedInWithId already begins with IsAuthenticated, so the first half adds nothing. After that it fetches the user id itself. All of this is the question that ActiveAccount answers in one call.

I therefore make ActiveAccount the single place that decides. ActiveAchievementsProgress takes the optional key from it and passes has_value() and value_or(std::string()) to GetActiveProgress. Init takes the same key, returns when it is empty and migrates the guest's progress to *account. The comment above ActiveAccount then describes a dependency that the code enforces, so I reword it.

Take a player who is authenticated but whose user id is two spaces. At present Init passes the IsAuthenticated half, fails IsSignedInWithId because the id is blank, and returns. With the new lines ActiveAccount gives std::nullopt for the same reason, and Init returns as well. For the active list, the present code passes false and an empty string to GetActiveProgress, and the new code passes false and an empty string too. With the id "u1", both versions pass true and "u1".

The lifetime of the string needs a look, because GetActiveProgress takes a std::string_view. value_or returns a temporary std::string, which lives until the end of the full expression, so it outlasts the call. The present conditional expression relies on the same rule. The function returns a reference into the saved record, not into the argument.

FindEntry is the next piece. It declares a null pointer, fills it from the guest or from a loop over AccountsProgress, tests it, and then runs a second loop of the same shape over the entries. Two linear searches and the choice of account share one body, and the explanation about late answers sits in the middle of it. I separate the choice of account into FindProgress and write the search once as FindFirst, a small template over std::find_if that returns a pointer or null. <algorithm> is already included for IsBlank.

The important property of that lookup is that it never appends. GetAccountProgress and GetAchievementEntry look like convenient replacements for the loops, but both create what they do not find, so a late answer could bring back an account or an entry that a synchronisation has dropped. I keep the search read-only for that reason. If the account is "u1" and the record holds only "u2", the present loop ends with progress still null and FindEntry returns null. In the new version FindFirst reaches end() and returns null, FindEntry passes that on, and the record is untouched.

The skin counters are the third case. Init writes Unlock_Skins_10 and Unlock_Skins_45 in a braced list when it catches up with the skins already unlocked, and RecordSkinsUnlocked increments the same two ids in two separate calls. A third skin counter added to only one of them would either miss the catch-up at sign-in or never advance during play. One SkinCounters array serves both places. It keeps the order, 10 before 45, so submissions go out in the same sequence.

SkinCounters would also fit beside LevelCounters and the coin groups in AchievementsIds. I keep it in the anonymous namespace here, because both of its uses are in this service and the ids header can stay as it is. Moving it later is trivial if something else ever needs it.

With that array in place, four Record methods do the same thing: they walk a group of ids and add the same step count to each. IncrementAll says this once. It takes the service, a std::span of ids and the steps, and it calls the public IncrementAchievementProgress for each id. A free function is enough because it needs no private access, so the class declaration does not change. A span accepts the arrays whatever their length, which suits groups of two and of five. The code base already uses defaulted comparison operators, so C++20 is available.

The edge cases of the counts are unaffected. The comment above RecordCoinsCollected says that zero or less is dropped in IncrementAchievementProgress, and IncrementAll passes the count on unfiltered, so the check still happens there. A gain of 30 coins gives IncrementAchievementProgress(id, 30) for every id in CoinsCollected, before and after. RecordSkinsUnlocked(1) still unlocks Unlock_First_Skin first and then adds 1 to each skin counter. Tests and other callers that use IncrementAchievementProgress directly with a single id see no difference.

RecordCompletedLevelWithSkin has three branches that differ only in the skin compared and the achievement unlocked. I turn them into a local table of pairs, so the relation between skin and achievement reads as data and another skin means one more row. The table has to be built in the function, because the skin ids come from the static data at run time. The views in it point at strings that the static data owns, which is shared for the whole run.

The loop must return after the first match. The present else-if chain unlocks at most one achievement, even if two of the configured skins had the same id, and without the return the loop would unlock both. If TurtleSkin.Id is "a" and KnightSkin.Id is "b", a call with "b" fails the first comparison and unlocks Use_Skin_Knight in both versions, and a call with "z" records nothing in either. The IsBlank check stays in front, because a skin with an empty configured id would otherwise match an empty argument.

Since no result changes, the tests should pin the points where the shared code could drift. One test should confirm that an answer for an account missing from the record leaves AccountsProgress at its old size. Another should check that an authenticated player with a blank id gets nothing migrated by Init. A third should call RecordSkinsUnlocked and compare both counters along with the order of submissions, and a fourth should give two configured skins the same id and expect a single unlock. Some of these are probably covered already, which still has to be checked.

@@ -18,7 +18,10 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace stopgo::features {
 
@@ -36,32 +39,44 @@
     });
 }
 
+// The counters that follow the number of unlocked skins. Init catches them up with the total and
+// RecordSkinsUnlocked steps them, so both have to work on the same ids.
+constexpr std::array<std::string_view, 2> SkinCounters = {AchievementsIds::Unlock_Skins_10,
+                                                          AchievementsIds::Unlock_Skins_45};
+
+// Adds the same number of steps to each id of a group, in the group's order.
+void IncrementAll(AchievementsService& service, std::span<const std::string_view> ids, int steps) {
+    for (const std::string_view id : ids) {
+        service.IncrementAchievementProgress(id, steps);
+    }
+}
+
+// The first item that matches, or null when there is none.
+template <class T, class Predicate> T* FindFirst(std::vector<T>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// No account means the guest's list. A user id that is not in the record gives null instead of a
+// new account, so a late answer cannot create one.
+AccountAchievementsProgress* FindProgress(const std::optional<std::string>& account) {
+    auto& data = GameValues::AchievementsProgressData();
+    if (!account) {
+        return &data.GetGuestProgress();
+    }
+    return FindFirst(data.AccountsProgress, [&account](const AccountAchievementsProgress& candidate) {
+        return candidate.UserId == *account;
+    });
+}
+
 // The entry as it is in the record now, without appending anything: a callback that arrives after a
 // synchronisation replaced the record finds the new record's entry, or none.
 AchievementEntry* FindEntry(const std::optional<std::string>& account, std::string_view id) {
-    auto& data = GameValues::AchievementsProgressData();
-    AccountAchievementsProgress* progress = nullptr;
-    // No account means the guest's list. A user id that is not in the record gives null instead of
-    // a new account, so a late answer cannot create one.
-    if (!account) {
-        progress = &data.GetGuestProgress();
-    } else {
-        for (auto& candidate : data.AccountsProgress) {
-            if (candidate.UserId == *account) {
-                progress = &candidate;
-                break;
-            }
-        }
-    }
+    AccountAchievementsProgress* progress = FindProgress(account);
     if (progress == nullptr) {
         return nullptr;
     }
-    for (auto& entry : progress->Achievements) {
-        if (entry.Id == id) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindFirst(progress->Achievements, [id](const AchievementEntry& entry) { return entry.Id == id; });
 }
 
 } // namespace
@@ -78,8 +93,8 @@
     return _platformAuthService.IsAuthenticated() && !IsBlank(_platformAuthService.GetUserId());
 }
 
-// Uses the same test as ActiveAchievementsProgress, so the key put into a callback names the same
-// list that the entry was taken from.
+// The one place that decides whose list is active. ActiveAchievementsProgress goes through it, so
+// the key put into a callback names the same list that the entry was taken from.
 AchievementsService::AccountKey AchievementsService::ActiveAccount() const {
     if (IsSignedInWithId()) {
         return _platformAuthService.GetUserId();
@@ -88,9 +103,9 @@
 }
 
 AccountAchievementsProgress& AchievementsService::ActiveAchievementsProgress() {
-    const bool signedIn = IsSignedInWithId();
-    return GameValues::AchievementsProgressData().GetActiveProgress(
-        signedIn, signedIn ? _platformAuthService.GetUserId() : std::string());
+    const AccountKey account = ActiveAccount();
+    return GameValues::AchievementsProgressData().GetActiveProgress(account.has_value(),
+                                                                    account.value_or(std::string()));
 }
 
 // Logs a missing configuration, and callers then return before touching the record, so an unknown
@@ -105,20 +120,20 @@
 }
 
 void AchievementsService::Init() {
-    if (!_platformAuthService.IsAuthenticated() || !IsSignedInWithId()) {
-        return;
-    }
-    const std::string userId = _platformAuthService.GetUserId();
+    const AccountKey account = ActiveAccount();
+    if (!account) {
+        return;
+    }
     // Has to come before the steps below, which read the active account: the guest's progress must
     // already be there when the skin counters are compared and the unsynced entries gathered.
-    GameValues::AchievementsProgressData().MigrateGuestProgressToAccount(userId);
+    GameValues::AchievementsProgressData().MigrateGuestProgressToAccount(*account);
 
     const int unlockedSkins = static_cast<int>(GameValues::UnlockedCharacters().size());
     if (unlockedSkins > 0) {
         if (!ActiveAchievementsProgress().GetAchievementEntry(AchievementsIds::Unlock_First_Skin).IsUnlocked) {
             UnlockAchievement(AchievementsIds::Unlock_First_Skin);
         }
-        for (const std::string_view id : {AchievementsIds::Unlock_Skins_10, AchievementsIds::Unlock_Skins_45}) {
+        for (const std::string_view id : SkinCounters) {
             // Compares with the total of unlocked skins, so skins gained before this sign-in are
             // made up for. With 12 skins and a counter at 9, the update adds the missing 3.
             if (ActiveAchievementsProgress().GetAchievementEntry(id).Progress < unlockedSkins) {
@@ -236,9 +251,7 @@
 
 void AchievementsService::RecordNormalLevelCompleted() {
     UnlockAchievement(AchievementsIds::Complete_First_Level);
-    for (const std::string_view id : AchievementsIds::LevelCounters) {
-        IncrementAchievementProgress(id, 1);
-    }
+    IncrementAll(*this, AchievementsIds::LevelCounters, 1);
 }
 
 void AchievementsService::RecordBonusLevelCompleted() { UnlockAchievement(AchievementsIds::Complete_Bonus_Level); }
@@ -250,23 +263,18 @@
 // Here count is the amount of this one gain, not the player's balance; zero or less is dropped in
 // IncrementAchievementProgress.
 void AchievementsService::RecordCoinsCollected(int count) {
-    for (const std::string_view id : AchievementsIds::CoinsCollected) {
-        IncrementAchievementProgress(id, count);
-    }
+    IncrementAll(*this, AchievementsIds::CoinsCollected, count);
 }
 
 void AchievementsService::RecordCoinsSpent(int count) {
-    for (const std::string_view id : AchievementsIds::CoinsSpent) {
-        IncrementAchievementProgress(id, count);
-    }
+    IncrementAll(*this, AchievementsIds::CoinsSpent, count);
 }
 
 // Expects the number of newly unlocked skins, which is added to the counters. Passing the total
 // would count earlier skins twice; Init handles totals through UpdateAchievementProgress.
 void AchievementsService::RecordSkinsUnlocked(int count) {
     UnlockAchievement(AchievementsIds::Unlock_First_Skin);
-    IncrementAchievementProgress(AchievementsIds::Unlock_Skins_10, count);
-    IncrementAchievementProgress(AchievementsIds::Unlock_Skins_45, count);
+    IncrementAll(*this, SkinCounters, count);
 }
 
 // Which skins qualify is decided by the static data, so the skin ids can change there without
@@ -276,12 +284,16 @@
     if (IsBlank(skinId)) {
         return;
     }
-    if (skinId == data.TurtleSkin.Id) {
-        UnlockAchievement(AchievementsIds::Use_Skin_Turtle);
-    } else if (skinId == data.KnightSkin.Id) {
-        UnlockAchievement(AchievementsIds::Use_Skin_Knight);
-    } else if (skinId == data.CrabSkin.Id) {
-        UnlockAchievement(AchievementsIds::Use_Skin_Crab);
+    const std::pair<std::string_view, std::string_view> achievementsBySkin[] = {
+        {data.TurtleSkin.Id, AchievementsIds::Use_Skin_Turtle},
+        {data.KnightSkin.Id, AchievementsIds::Use_Skin_Knight},
+        {data.CrabSkin.Id, AchievementsIds::Use_Skin_Crab},
+    };
+    for (const auto& [skin, achievement] : achievementsBySkin) {
+        if (skinId == skin) {
+            UnlockAchievement(achievement);
+            return; // one level counts for one skin, even if the data names the same skin twice
+        }
     }
 }
 
